The sidebar tests exercise hashtags far more closely than mentions. The text shown in mention rows is unchecked, as are sorting among several loaded mentions, preselecting a mention, and shortening a long mention name. Arrow-key movement is checked only in a sidebar without tags, and the selection highlight only for Archive. A fault limited to mentions could therefore pass unnoticed. Please cover mentions for loading, lookup, add and delete events, highlighting and overlong names, and check that Down moves through both kinds of tag to Archive. Keep the existing checks.

The sidebar has two tag sections, Hashtags and Mentions, and the fixture treats them unequally. The helper that reads displayed rows calls textAt on row(i, FolderViewController::Hashtags) and returns those strings, so a test can compare the hashtag rows with a list in one line. It has no counterpart for the mention rows.

The same tilt shows in the test for overlong names. Its cases are "plan" and "averyveryverylonghashtagname", it creates both with NoteTagHashtag, and it measures row 0 of Hashtags. It therefore says nothing about a mention in the same narrow sidebar. The highlight test loads NoteStorageArchive in each theme, so the filled row it samples is a storage and not a tag.

This matters because the controller keeps hashtags_ and mentions_ as separate lists and maps a kind to its list and section. A slip in that mapping, such as a wrong section or the wrong list being sorted, would break mentions while every hashtag check still passed. The tests should catch that kind of slip.

I first need a way to check the mention rows. I am adding expectMentionsShown to the fixture, which takes the expected names, compares them with controller.mentions(), compares the section's row count with the number of names, and then reads each row. It uses ASSERT_EQ for the list, because comparing rows against the wrong names would only add noise to the failure.

The obvious alternative is a copy of shownHashtags with exact strings. Hashtag rows display a leading '#', and mention rows probably carry a mark of their own, but I have not confirmed which one. The helper therefore checks only that the displayed text ends with the name, and prints the text when it does not. That still catches a row showing the wrong entry or the wrong spelling, and it does not rest on a guess.

For loading, I want names whose order depends on ignoring case. With folders "Team", "boss" and "editor", where the last has a .meta reading "Editor", the expected list is "boss", "Editor", "Team". A case-sensitive sort would give "Editor", "Team", "boss", so the test tells the two apart. Asking for "EDITOR" should select row 1 of Mentions, which exercises the case-insensitive match and the section mapping together.

The same test can pin down the layout when only mentions exist. The Hashtags header should be 0 px high, the Mentions header 48 px, and Archive should begin 20 px after the last mention row. These figures agree with TagHeaderHeight and ArchiveGap in the controller. A click on the "Team" row should then be the single recorded selection, which also shows that preselecting "EDITOR" is not reported back to the delegate.

The lookup table already has two mention queries near each other: "ob", where the tie goes to "rob", and "plan", which finds nothing among the mentions. What is missing is the case-insensitive match, an untied fuzzy match and the empty query. With "bob" and "rob" on disk, "BOB" must return "bob" and "bo" must also return "bob", while an empty query must return a null string. These fit as three more entries in the existing table, so they need no test of their own.

For events, I prefer a separate test that starts from an empty sidebar and adds a mention first. That shows the Mentions header growing while the Hashtags header stays at 0. Adding "Team" after "team" must change nothing, and "Boss" must sort ahead of "team".

The most useful event case is one name present in both kinds. I add "boss" as a hashtag beside the mention "Boss", then delete "BOSS" as a hashtag. The hashtag list must become empty while the mentions stay "Boss" and "team". Deleting "TEAM" as a mention then leaves "Boss", and the header must remain 48 px because the section still has an entry. I leave out deleting a tag that does not exist, since I have not checked what the controller does with it.

Keyboard movement deserves a populated sidebar, where the headers have real height. With the hashtag "plan" and the mentions "boss" and "team", and with the delegate refusing keys, four presses of Down from All should stop at Hashtags row 0, Mentions row 0, Mentions row 1 and Archive row 0. Checking selectedRow after each press shows where a wrong step happens. The recorded selections then confirm that each tag is reported with its own kind and that Archive is reported with a null tag. I test only Down, because the behaviour of Up is something I would have to verify first.

For the highlight, I load the mention "team" in each theme before the existing Archive load. The mention row must have t.selected 3 px in from its top-right corner, and Archive must have t.unselected. The order matters: the final part of that test samples Archive after the loop, so Archive has to be the last selection made. Creating the folder inside the loop is harmless, because makeTag uses mkpath, which accepts a folder that already exists.

The overlong-name test becomes a table over kind and section as well as name. At present, the input "averyveryverylonghashtagname" is measured only in Hashtags, and no mention is drawn at 120 px. Afterwards "averyveryverylongmentionname" is measured in row 0 of Mentions and must end in ink at most 4 px tall, while the mention "plan" must end in a taller letter. Each case now clears both tag directories, because clearing just the hashtags would let "plan" survive into the long mention case and leave two mentions on disk. The trace message gains the kind, since "plan" now appears twice.

All of this stays within the test file and uses calls that the fixture or the controller already offers. The existing checks keep their values, and the two hashtag cases for long names run as before. I do not extend the scene test to the mentions header, because that would depend on the scene containing mentions, which I would still have to check.

@@ -99,6 +99,19 @@
         for (qsizetype i = 0; i < controller.hashtags().size(); ++i)
             shown.append(textAt(row(i, FolderViewController::Hashtags)));
         return shown;
+    }
+
+    // Checks the mentions and the displayed text of their rows, in order. Only the end of the text is
+    // compared, so the check does not depend on what the cell puts in front of the name.
+    void expectMentionsShown(const QStringList& names)
+    {
+        ASSERT_EQ(controller.mentions(), names);
+        EXPECT_EQ(controller.tableViewNumberOfRowsInSection(*controller.tableView(), FolderViewController::Mentions),
+                  names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString shown = textAt(row(i, FolderViewController::Mentions));
+            EXPECT_TRUE(shown.endsWith(names[i])) << shown.toStdString();
+        }
     }
 
     RecordingFolderDelegate delegate;
@@ -194,6 +207,30 @@
     EXPECT_EQ(delegate.selections, (QList<std::pair<int, QString>>{{NoteTagMention, "ann"}}));
 }
 
+TEST_F(PanesSidebar, MentionFoldersListTheirSpellingSorted)
+{
+    const QByteArray editor("Editor");
+    makeTag(NoteTagMention, QStringLiteral("editor"), &editor);
+    for (const char* name : {"Team", "boss"})
+        makeTag(NoteTagMention, QString::fromLatin1(name));
+
+    showAndLoad(NoteTagMention, QStringLiteral("EDITOR"));
+    // A case-sensitive sort would put "boss" last.
+    expectMentionsShown({"boss", "Editor", "Team"});
+    EXPECT_TRUE(controller.hashtags().isEmpty());
+    EXPECT_EQ(controller.selectedStorage(), NoteTagMention);
+    EXPECT_EQ(controller.tableBridge()->selectedRow(), (IndexPath{FolderViewController::Mentions, 1}));
+    // Only the section with entries has a header, and Archive keeps its 20 px gap below the last mention.
+    EXPECT_EQ(rect(header(FolderViewController::Hashtags)).height(), 0);
+    EXPECT_EQ(rect(header(FolderViewController::Mentions)).height(), 48);
+    const QRect last = rect(row(2, FolderViewController::Mentions));
+    EXPECT_EQ(rect(row(0, FolderViewController::Archive)).top(), last.bottom() + 1 + 20);
+
+    // The click is the only selection reported; the one asked for by the load is not.
+    QTest::mouseClick(controller.tableView()->viewport(), Qt::LeftButton, {}, last.center());
+    EXPECT_EQ(delegate.selections, (QList<std::pair<int, QString>>{{NoteTagMention, "Team"}}));
+}
+
 TEST_F(PanesSidebar, FindsATagsSpellingByCaseThenByTheBestScore)
 {
     for (const char* name : {"garden", "plan", "planets", "work"})
@@ -210,6 +247,9 @@
         {NoteTagHashtag, "pl", "plan"},      // 1.6 / 4 above 1.6 / 7
         {NoteTagHashtag, "ts", "planets"},   // the only one scoring
         {NoteTagMention, "ob", "rob"},       // a tie goes to the later entry
+        {NoteTagMention, "BOB", "bob"},      // equal ignoring case
+        {NoteTagMention, "bo", "bob"},       // the best score, though not the later entry
+        {NoteTagMention, "", nullptr},
         {NoteTagHashtag, "xyz", nullptr},
         {NoteTagMention, "plan", nullptr},   // mentions only
         {NoteStorageInbox, "plan", nullptr}, // not a tag kind
@@ -273,6 +313,39 @@
     EXPECT_EQ(archive.top(), rect(row(1, FolderViewController::Hashtags)).bottom() + 1 + 20);
 }
 
+TEST_F(PanesSidebar, MentionEventsChangeTheMentionsAlone)
+{
+    showAndLoad();
+    core.noteTagDidAddToStorage(QStringLiteral("team"), NoteTagMention);
+    settle();
+    expectMentionsShown(QStringList{"team"});
+    EXPECT_EQ(rect(header(FolderViewController::Mentions)).height(), 48);
+    EXPECT_EQ(textAt(header(FolderViewController::Mentions)), "M E N T I O N S");
+    EXPECT_EQ(rect(header(FolderViewController::Hashtags)).height(), 0);
+
+    // "Team" is already there under its first spelling, and "Boss" sorts ahead of it. The hashtag of
+    // the same name goes to its own list.
+    core.noteTagDidAddToStorage(QStringLiteral("Team"), NoteTagMention);
+    core.noteTagDidAddToStorage(QStringLiteral("Boss"), NoteTagMention);
+    core.noteTagDidAddToStorage(QStringLiteral("boss"), NoteTagHashtag);
+    settle();
+    expectMentionsShown({"Boss", "team"});
+    EXPECT_EQ(shownHashtags(), QStringList{"#boss"});
+    EXPECT_EQ(controller.tableView()->numberOfRows(), controller.tableBridge()->totalRows());
+
+    // Deleting the hashtag leaves the mention that shares its name.
+    core.noteTagDidDeleteFromStorage(QStringLiteral("BOSS"), NoteTagHashtag);
+    settle();
+    EXPECT_TRUE(controller.hashtags().isEmpty());
+    expectMentionsShown({"Boss", "team"});
+
+    // The header stays while the section still has an entry.
+    core.noteTagDidDeleteFromStorage(QStringLiteral("TEAM"), NoteTagMention);
+    settle();
+    expectMentionsShown(QStringList{"Boss"});
+    EXPECT_EQ(rect(header(FolderViewController::Mentions)).height(), 48);
+}
+
 TEST_F(PanesSidebar, KeysGoToTheDelegateFirst)
 {
     showAndLoad();
@@ -293,6 +366,31 @@
     // The table moves from All past the empty Hashtags and Mentions sections straight to Archive,
     // and reports it with a null tag.
     EXPECT_EQ(delegate.selections, (QList<std::pair<int, QString>>{{NoteStorageArchive, QString()}}));
+}
+
+TEST_F(PanesSidebar, DownWalksFromAllThroughTheTagsToArchive)
+{
+    makeTag(NoteTagHashtag, QStringLiteral("plan"));
+    for (const char* name : {"boss", "team"})
+        makeTag(NoteTagMention, QString::fromLatin1(name));
+    showAndLoad();
+    controller.tableView()->setFocus();
+    delegate.handlesKeys = false;
+    // Both tag headers have their full height here, and neither is a stop.
+    const IndexPath stops[] = {
+        {FolderViewController::Hashtags, 0},
+        {FolderViewController::Mentions, 0},
+        {FolderViewController::Mentions, 1},
+        {FolderViewController::Archive, 0},
+    };
+    for (const IndexPath& stop : stops) {
+        QTest::keyClick(controller.tableView(), Qt::Key_Down);
+        EXPECT_EQ(controller.tableBridge()->selectedRow(), stop) << "section " << stop.section << " row " << stop.row;
+    }
+    EXPECT_EQ(delegate.selections, (QList<std::pair<int, QString>>{{NoteTagHashtag, "plan"},
+                                                                   {NoteTagMention, "boss"},
+                                                                   {NoteTagMention, "team"},
+                                                                   {NoteStorageArchive, QString()}}));
 }
 
 TEST_F(PanesSidebar, SelectedEntryIsFilledInTheThemesHighlight)
@@ -309,6 +407,20 @@
     for (const auto& t : themes) {
         core.setColorTheme(t.theme);
         controller.reloadTheme();
+        // A tag takes the same fill as a storage. It is checked first, because the check after the loop
+        // needs Archive to be the last selection.
+        makeTag(NoteTagMention, QStringLiteral("team"));
+        showAndLoad(NoteTagMention, QStringLiteral("team"));
+        controller.tableView()->setFocus();
+        ASSERT_TRUE(controller.tableView()->hasFocus());
+        const QImage tagShot = controller.tableView()->viewport()->grab().toImage();
+        EXPECT_EQ(tagShot.pixelColor(rect(row(0, FolderViewController::Mentions)).topRight() + QPoint(-3, 3)),
+                  toQColor(t.selected))
+            << t.theme;
+        EXPECT_EQ(tagShot.pixelColor(rect(row(0, FolderViewController::Archive)).topRight() + QPoint(-3, 3)),
+                  toQColor(t.unselected))
+            << t.theme;
+
         showAndLoad(NoteStorageArchive);
         controller.tableView()->setFocus();
         ASSERT_TRUE(controller.tableView()->hasFocus());
@@ -334,20 +446,28 @@
 
 TEST_F(PanesSidebar, ANameTooLongForTheSidebarEndsInAnEllipsisInsideTheRow)
 {
-    const struct { const char* tag; bool elided; } cases[] = {
-        {"plan", false},
-        {"averyveryverylonghashtagname", true},
+    const struct {
+        int kind;
+        FolderViewController::Section section;
+        const char* tag;
+        bool elided;
+    } cases[] = {
+        {NoteTagHashtag, FolderViewController::Hashtags, "plan", false},
+        {NoteTagHashtag, FolderViewController::Hashtags, "averyveryverylonghashtagname", true},
+        {NoteTagMention, FolderViewController::Mentions, "plan", false},
+        {NoteTagMention, FolderViewController::Mentions, "averyveryverylongmentionname", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        // Removes the previous case's folder, so row 0 of Hashtags is this case's tag.
-        QDir(Note::linkDirectoryForTag(NoteTagHashtag)).removeRecursively();
-        makeTag(NoteTagHashtag, QString::fromLatin1(c.tag));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.tag);
+        // Removes the previous case's folder, so row 0 of the case's section is this case's tag.
+        for (const int kind : {NoteTagHashtag, NoteTagMention})
+            QDir(Note::linkDirectoryForTag(kind)).removeRecursively();
+        makeTag(c.kind, QString::fromLatin1(c.tag));
         showAndLoad(0);
         // The width is narrowed after loading, so the long name no longer fits at 120 px.
         controller.view()->resize(120, 600);
         settle();
-        const QRect entry = rect(row(0, FolderViewController::Hashtags));
+        const QRect entry = rect(row(0, c.section));
         const QImage shot = controller.tableView()->viewport()->grab().toImage();
         const QColor fill = toQColor(Themeset::menuBackgroundColorForTheme(0));
         // The last column with ink, and how tall its ink is: a dot of the ellipsis, or a letter.
